When the inspector rebuilds its page for the task already on show, the reader loses their place. The new page starts at the top, and a button that had the keyboard focus is gone, so keyboard users have to find it again. This interrupts anyone working in the lower part of a long task.

A rebuild of the same task should keep the scroll position as far as the content still reaches. It should also return the focus to the same button when that button can be clearly recognised and is enabled. Showing a different task should still start at the top.

`rebuild()` distinguishes two cases before it makes a page. If `id != shown_`, the task is new and the measured state starts afresh. Otherwise, if there is a checklist editor, the editor receives the newer data through `setItem()` and keeps its add text and modes. In both cases `delete page_` follows, and `showTask(*item)` builds a complete new page.

So the editor outlasts a rebuild of the same task, but nothing else on the page does. The scroll area goes with the page, and so does any button that held the focus. The replacement is added to `box_` and shown, and nothing passes on where the reader was. That missing handover is the cause of the problem.

A rebuild of the same task is not rare. The comment at the top of the file says that the page is rebuilt when the place of a proposal's decisions changes. Workspace changes, such as a write starting and finishing, probably cause most of the others. A user who works near the end of a long task can therefore be sent back to the top by their own action.

One alternative is to stop deleting the page and update its widgets in place. Each section would then need a way to update itself, and optional sections would have to appear and disappear, which is far more than this problem calls for. Carrying a small description of the place from one page to the next keeps the present design. The description has to be plain values, because every widget it could point to is about to be deleted.

I call it `ReadingPlace`: a scroll offset plus the object name and tooltip of a button. `rebuild()` starts with an empty one and fills it only in the branch for the same task. A different task therefore gets offset 0 and no button, which is the start at the top it has today. The reading has to come before `checklist_->setItem(*item)`, because the editor may announce a change there, and its view could then replace the widget that has the focus.

Setting the scroll bar once after building is not reliable. A new scroll area has no range until it is laid out, and if the inspector is hidden at that moment, the layout comes later. A value set too early is cut to 0. `holdScroll()` therefore stores the wanted offset on the scroll area and applies it each time the bar reports a new range.

The stored offset also has to follow the reader. When the bar's value changes, the new value is compared with the smaller of the stored offset and the bar's maximum. If they are equal, the bar is only as close to the offset as the content allows, and the offset stays. Any other value means that something scrolled the page, so that value becomes the new offset. `placeOn()` reads the stored offset rather than the bar, so two rebuilds in a row while the inspector is hidden do not lose it.

Take a task scrolled to 240 on a page whose bar goes up to 600. Under the present code the next page opens at 0. With the change, the first range that reaches 240 puts the bar at 240. If the new content is shorter and the maximum is 180, the page shows its end at 180 while 240 stays stored. If the content later grows to a maximum of 600 again, the bar goes back to 240. If the reader scrolls from 180 to 100 in between, 100 replaces 240.

For the focus, the object name alone is not enough, because every link button is called `link`. Their tooltip is the full address, so name and tooltip together separate two links with different addresses. `onlyButton()` returns a button only when exactly one matches. Choosing by position would be simpler, but after a link is removed the focus could land on another link, and the next press of Space would open the wrong one. With two matching buttons I prefer to leave the focus unset.

For example, let a task have two links with different addresses and the focus on the second. Today the focus is lost with the page. After the change, the second link is found by its tooltip and receives the focus, even if the first link has been removed meanwhile. If the second link itself is removed, nothing matches and no other button receives the focus in its place.

I restrict this to buttons on purpose. `ChecklistEditor` already records whether its add field is focused, so the checklist view probably restores that field itself. For the same reason, `refocus()` does nothing when a widget of the new page already has the focus. I ask the window for its focus widget instead of the application, so that the place also survives while a sheet is the active window.

A matching button can be disabled on the new page, for instance while a write is in flight, and a disabled button cannot take the focus. In that case `refocus()` leaves the name and tooltip on the page. The next `placeOn()` picks them up, but only if no widget in the window has the focus by then. A user who has moved on to another widget is not pulled back. A button that disables itself before the rebuild may already have passed its focus on, and then the rebuild follows the focus to wherever it went.

The offset is in pixels, so after a change of the text zoom the same offset may show a somewhat different line. I accept that, because it is still much closer than the top, and scaling would be a guess for content that wraps differently. The header needs no change: the stored values live as dynamic properties on the scroll area and the page, and they are deleted together with them.

Tests should show a long task in a small window, scroll it, trigger a library change and expect the same scroll value on the new `scrollArea()`. A second case should select another task and expect 0, and a third should shorten the content and expect the bar at its maximum. For the focus, one test should focus `edit` and expect the new `edit` button to have the focus after a rebuild. Another should use two links with different addresses and check the tooltip of the focused one. A test with the inspector hidden during two rebuilds would pin down that the stored offset is read rather than the bar.

@@ -5,7 +5,8 @@
  * the sections. Resizes go through eventFilter() to measure(), which decides whether a proposal's
  * decisions sit in the scrolled content or in a bar below it, and asks for another rebuild when
  * that changes. The checklist editor is owned by the inspector, not the page, so it outlasts
- * rebuilds of the same task.
+ * rebuilds of the same task. The page does not, so rebuild() hands its scroll position and its
+ * focused button on to the next page of that task.
  */
 #include "ui/details/item_details.h"
 
@@ -17,9 +18,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -153,6 +157,97 @@
   return widget;
 }
 
+// Where the reader is on a task's page: how far it is scrolled and which button has the keyboard
+// focus. The button is described rather than pointed to, because the next page holds new widgets.
+// An empty name stands for no button.
+struct ReadingPlace {
+  int scroll = 0;
+  QString buttonName;
+  QString buttonTip;
+};
+
+// Dynamic properties, which go with the widget that carries them. The first is the offset a scroll
+// area should be at, the second the name and tooltip of a button on a page that was disabled when
+// it should have taken the focus.
+constexpr char kScrollPlace[] = "scrollPlace";
+constexpr char kFocusPlace[] = "focusPlace";
+
+// The button of `page` with this object name and tooltip. The result is null when several match,
+// as a key press meant for one of them must not reach another.
+QAbstractButton* onlyButton(const QWidget& page, const QString& name,
+                            const QString& toolTip) {
+  QAbstractButton* found = nullptr;
+  const auto buttons = page.findChildren<QAbstractButton*>(name);
+  for (QAbstractButton* button : buttons) {
+    if (button->toolTip() != toolTip) continue;
+    if (found != nullptr) return nullptr;
+    found = button;
+  }
+  return found;
+}
+
+// Reads the place from a page that is about to be replaced. The offset comes from the property and
+// not from the scroll bar, which stays at 0 on a page that was never laid out.
+ReadingPlace placeOn(const QWidget& page, const QScrollArea& area) {
+  ReadingPlace place;
+  place.scroll = area.property(kScrollPlace).toInt();
+  // The window remembers its focus widget even while a sheet is the active window.
+  const QWidget* focused = page.window()->focusWidget();
+  if (focused == nullptr) {
+    // A button still waiting for the focus gets it only if nothing else took it meanwhile.
+    const QStringList waiting = page.property(kFocusPlace).toStringList();
+    if (waiting.size() == 2) {
+      place.buttonName = waiting[0];
+      place.buttonTip = waiting[1];
+    }
+    return place;
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(focused);
+  if (button == nullptr || !page.isAncestorOf(button) ||
+      button->objectName().isEmpty()) {
+    return place;
+  }
+  if (onlyButton(page, button->objectName(), button->toolTip()) == button) {
+    place.buttonName = button->objectName();
+    place.buttonTip = button->toolTip();
+  }
+  return place;
+}
+
+// Keeps `area` at `offset`, or at its end while the content is too short for that, until it is
+// scrolled elsewhere. A new area has no range before its layout, so the offset is applied whenever
+// the range changes.
+void holdScroll(QScrollArea* area, int offset) {
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setProperty(kScrollPlace, offset);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [area, bar] {
+    bar->setValue(area->property(kScrollPlace).toInt());
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [area, bar](int value) {
+    // This value is the wanted offset cut to the range; any other one comes from scrolling.
+    const int held =
+        std::min(area->property(kScrollPlace).toInt(), bar->maximum());
+    if (value != held) area->setProperty(kScrollPlace, value);
+  });
+}
+
+// Gives the focus back to the button of `place`, unless a widget of the new page has taken it.
+void refocus(QWidget& page, const ReadingPlace& place) {
+  if (place.buttonName.isEmpty()) return;
+  const QWidget* focused = page.window()->focusWidget();
+  if (focused != nullptr && page.isAncestorOf(focused)) return;
+  QAbstractButton* button =
+      onlyButton(page, place.buttonName, place.buttonTip);
+  if (button == nullptr) return;
+  if (button->isEnabled()) {
+    button->setFocus(Qt::OtherFocusReason);
+  } else {
+    // A disabled button cannot take the focus, so the next page tries again.
+    page.setProperty(kFocusPlace,
+                     QStringList{place.buttonName, place.buttonTip});
+  }
+}
+
 // The opener is looked up at each click rather than when the button is made, so replacing it also
 // affects links already on show.
 void openLink(const QUrl& url) {
@@ -225,6 +320,8 @@
   if (workspace_.selection().size() < 2) item = workspace_.selectedItem();
   const std::optional<std::string> id =
       item != nullptr ? std::optional(item->id) : std::nullopt;
+  // Stays empty for a task that was not on show before, so its page starts at the top.
+  ReadingPlace place;
   if (id != shown_) {
     // A newly shown task measures afresh.
     overflowing_ = false;
@@ -244,6 +341,9 @@
   } else if (checklist_ != nullptr && item != nullptr) {
     // The same task with newer data: the editor is updated in place, which keeps its add text and
     // modes.
+    // The place is read first, since the checklist on the old page may replace its widgets when
+    // the editor changes.
+    place = placeOn(*page_, *scroll_);
     checklist_->setItem(*item);
   }
   // Never inside an event of the page: rebuilds run from the event loop.
@@ -276,10 +376,13 @@
     column->addStretch(1);
   } else {
     showTask(*item);
+    // Before the page is shown, so that its first layout already finds the offset.
+    holdScroll(scroll_, place.scroll);
   }
   box_->addWidget(page_);
   // A child added to a parent that is already visible stays hidden until it is shown.
   page_->show();
+  refocus(*page_, place);
 }
 
 // Fills page_, scroll_ and content_ without freeing earlier values, so rebuild() must have deleted
@@ -402,7 +505,8 @@
       QPushButton* button = wrappingLinkButton(qt(link.label), "link", 2, c);
       button->setObjectName(QStringLiteral("link"));
       // The label may be cut after two lines and need not name the address, so the tooltip gives
-      // it in full.
+      // it in full. It also tells the links apart when the focus returns to one after a rebuild,
+      // as they share one object name.
       button->setToolTip(qt(link.url));
       const QUrl url(qt(link.url));
       connect(button, &QPushButton::clicked, button, [url] { openLink(url); });
